The type of a property on a class the program does not have is guessed from the first value a stream shows for it, and later values never change that guess. If one object stores 5 and the next stores 2.5, the property stays a 32-bit integer; in the other order it is a float. The type should suit all the numbers, strings, booleans and nulls read for the property, in whatever order they come, with Variant where nothing narrower fits. Identifier and set properties stay as they are, and a kind named by language data must not change.

The weakness is in how `ValueProperty` treats a property it already knows. On the first value it picks a type from the marker: `vaInt8`, `vaInt16` and `vaInt32` give `int32_t`, `vaInt64` gives `int64_t`, `vaExtended` gives `long double`, and so on. On every later value it compares only whether the kinds are composite, and then returns the known property. The new marker has no influence on the type, and the comment there says so openly.

That makes the published type an accident of order. Take a class whose first object stores a property as `vaInt8` with the value 5 and whose second object stores it as `vaExtended` with the value 2.5. Today the first read adds the property as `int32_t`, and the second read returns that same property, still `int32_t`. If the objects come the other way round, the property is `long double` from the start. The same data therefore describes two different classes.

This matters because the entry tree binds to stand-ins through their published properties, so the type decides which accessor a caller probably uses. A property typed as an integer invites an ordinal read of 2.5. A property typed as `float` from a `vaSingle` value misstates the precision of a `vaExtended` value stored later. A property typed as a string that also holds a number can only really be a Variant.

The remedy is to treat the type as a guess that each further value may widen. For that I need the marker-to-type choice in two situations, when a property is new and when it is known. At present it sits inside the switch of `ValueProperty`, tied to the calls of `Add`. I move it into a free function, `TypeOfMarker`, which returns null for the markers that need more than a type: identifiers, nil, sets, and the three markers with a kind of their own. Any marker it does not list still gives a string, as the old default case did.

`WiderType` then combines the known type with the one the new marker gives. It works by family rather than by a table of pairs, because a table over every pair of types would be long and easy to leave asymmetric. Integer, float, text and boolean types each form a family, and Variant stands above them. Two types of different families meet in Variant, with one exception: an integer together with a float type gives that float type.

I make that exception because a whole number is a legitimate value of a float property, and text converted to a stream probably stores such a number with an integer marker. Going to Variant there would lose the useful answer. It also means that an integer 0 next to a `vaDate` value leaves the property a `TDateTime`, where a jump to `long double` would forget that it is a date.

Inside a family the rules are short. Two different float types give `long double`, since a single and a date have nothing narrower in common. A string and a wide string give the wide string. `int32_t` and `int64_t` give `int64_t`. Once a `vaQWord` value appears, the property is `uint64_t`, and the smaller integers are taken for small values of the same type. A negative integer beside a QWord does not fit that reading, but the present code already leaves such a property unsigned when the QWord comes first, so the result now at least no longer depends on order.

With these rules the first example gives `long double` either way. When 5 comes first, the known type is in the integer family and the new one in the float family, so `WiderType` returns the new type. When 2.5 comes first, the known type is returned. As a second example, take a string value followed by a `vaInt8` value: today the type stays `std::string`, and under the new rules it becomes Variant. A `vaWString` value after that leaves it Variant, because no family reaches above it.

A kind that language data has named needs care. `DescribeProperty` sets `Confirmed`, and an entry that has matched the property relies on its kind. `WidenGuess` therefore leaves a confirmed property alone whenever the wider type has another kind. Within the kind it still widens: a property confirmed as `tkFloat` whose type is `float` becomes `long double` when a `vaExtended` value follows, and the entry's description still holds. I add a sentence to the comments in `SetType` and `DescribeProperty`, so that nobody takes the float type kept there for final.

Properties with an enumeration or set type of their own stay out of this. Their ordinals come from names learned as the stream is read, so an integer met beside an identifier has no agreed place among them. `WidenGuess` returns early when `prop.Type` is set, and also when the property is not a plain value, which covers events, references, binary blocks and lists. An identifier or nil met later on a number gives null from `TypeOfMarker`, so nothing changes there either.

Retyping a live property is safe as far as its storage goes. `WidenGuess` only sets the `PropType` pointer of the existing `TPropInfo`, so the property keeps its address, and the stored bytes are not touched, which keeps a rewritten stream identical. The accessors are installed without regard to the type, so they need no change. What still has to be checked is that the float and variant getters accept every scalar marker. They probably do, since a float stored first and an integer stored second already lead to that case today.

I considered collecting markers per property and settling the types once the whole stream is read, much as identifiers are resolved. That would need new state in `TStandInProp`, which is declared elsewhere, and a second pass. Widening as each value arrives needs neither, and because the rules give the same result in either order, a final pass would find nothing more. It also carries over naturally when one set of classes serves several streams.

Inside `ValueProperty` the switch shrinks to nil, identifiers and sets. The scalar markers go straight to `Add` with the type from `TypeOfMarker`, and a new property gets the type it gets today. The default case no longer stands for strings. It returns null, which already means a value kept without typed access, and no marker should reach it, because all the others have a type or a kind by then. A known property still gives null when a composite kind and a plain value collide.

Tests should read two objects of one unknown class in both orders and compare the types: `vaInt8` with `vaExtended`, `vaInt32` with `vaInt64`, `vaSingle` with `vaDate`, a string with a wide string, and a number with a string or `vaNull`. One case should confirm a property as `tkInteger` through `DescribeProperty`, then show a `vaExtended` value and expect the kind to stay. Another should confirm a `float` property as `tkFloat` and expect `long double` after a `vaExtended` value. An identifier property that later meets an integer should keep its enumeration type, and each stream should still write back byte for byte.

@@ -24,7 +24,8 @@
 // belong to the program's own declarations.
 const TTypeInfo& WideStringType() {
   // Each of these types is built once, on first use, and shared by every TStandInClasses, so
-  // properties from different streams point at the same type.
+  // properties from different streams point at the same type and WiderType can compare types by
+  // address.
   static const TTypeInfo type = OwnType(tkWString, "WideString");
   return type;
 }
@@ -52,6 +53,36 @@
 const TTypeInfo& EventType() {
   static const TTypeInfo type = OwnType(tkMethod, "TMethod");
   return type;
+}
+
+// The families of the types that stored values give. Types of two families have only Variant in
+// common, except that a whole number is also a value of any float type.
+enum class TTypeFamily : uint8_t {
+  Integer,  // int32, Int64, QWord
+  Float,    // single, extended, date, currency
+  Text,     // string, wide string
+  Boolean,
+  Any,    // Variant, which holds the values of the families above
+  Fixed,  // a type that no stored value gives by itself (char, short string): never widened
+};
+
+TTypeFamily FamilyOf(const TTypeInfo& type) {
+  // bool is an enumeration by its kind, so it is known by its address.
+  if (&type == &TypeInfo<bool>()) return TTypeFamily::Boolean;
+  switch (type.Kind) {
+    case tkInteger:
+    case tkInt64:
+      return TTypeFamily::Integer;
+    case tkFloat:
+      return TTypeFamily::Float;
+    case tkLString:
+    case tkWString:
+      return TTypeFamily::Text;
+    case tkVariant:
+      return TTypeFamily::Any;
+    default:
+      return TTypeFamily::Fixed;
+  }
 }
 
 // The form-like class the top object of a stream descends from when its class is unknown.
@@ -78,7 +109,7 @@
 }
 
 // Only these three markers pick a kind of their own; every other marker, vaIdent and vaNil
-// included, gives a plain Value whose type ValueProperty then chooses from the marker.
+// included, gives a plain Value, whose type TypeOfMarker or else ValueProperty then chooses.
 TStandInKind KindOfMarker(TValueType marker) {
   switch (marker) {
     case vaBinary:
@@ -92,6 +123,47 @@
   }
 }
 
+// The type a value with this marker gives its property by itself, or null for the markers that
+// need more than a type: identifiers, nil and sets, and those KindOfMarker gives a kind.
+const TTypeInfo* TypeOfMarker(TValueType marker) {
+  switch (marker) {
+    case vaInt8:
+    case vaInt16:
+    case vaInt32:
+      return &TypeInfo<int32_t>();
+    case vaInt64:
+      return &TypeInfo<int64_t>();
+    case vaQWord:
+      return &TypeInfo<uint64_t>();
+    case vaExtended:
+      return &TypeInfo<long double>();
+    case vaSingle:
+      return &TypeInfo<float>();
+    case vaDate:
+      return &TypeInfo<TDateTime>();
+    case vaCurrency:
+      return &TypeInfo<TCurrency>();
+    case vaWString:
+    case vaUString:
+      return &WideStringType();
+    case vaFalse:
+    case vaTrue:
+      return &TypeInfo<bool>();
+    case vaNull:
+      return &TypeInfo<Variant>();
+    case vaIdent:
+    case vaNil:
+    case vaSet:
+    case vaBinary:
+    case vaList:
+    case vaCollection:
+      return nullptr;
+    // Any other marker keeps the value as a string.
+    default:
+      return &TypeInfo<std::string>();
+  }
+}
+
 // Composite values are held as objects rather than as raw bytes; ValueProperty uses this to refuse
 // a property whose stored form switches between the two.
 bool IsComposite(TStandInKind kind) {
@@ -103,6 +175,44 @@
   // A reference dynamic_cast throws std::bad_cast instead of yielding null, so these accessors
   // work only on objects that are TStandInHolders.
   return dynamic_cast<TStandInHolder&>(object).StandInValues();
+}
+
+// The type of a property that holds values of both types, the same whichever came first: int32 and
+// extended give extended, string and wide string give wide string, a number and a string give
+// Variant.
+const TTypeInfo& WiderType(const TTypeInfo& known, const TTypeInfo& met) {
+  const TTypeFamily family = FamilyOf(known);
+  const TTypeFamily other = FamilyOf(met);
+  if (&known == &met || family == TTypeFamily::Fixed) return known;
+  if (family == TTypeFamily::Integer && other == TTypeFamily::Float) return met;
+  if (family == TTypeFamily::Float && other == TTypeFamily::Integer) return known;
+  if (family != other) return TypeInfo<Variant>();
+  switch (family) {
+    case TTypeFamily::Integer:
+      // One QWord value settles it: the other integers are then taken for small QWords.
+      if (IsUnsignedInt64(known) || IsUnsignedInt64(met)) return TypeInfo<uint64_t>();
+      return TypeInfo<int64_t>();
+    case TTypeFamily::Float:
+      // Two different float types, such as single and date, have only extended in common.
+      return TypeInfo<long double>();
+    case TTypeFamily::Text:
+      return WideStringType();
+    default:
+      return known;
+  }
+}
+
+// Fits the guessed type of a known property to one more stored value. Left alone are a property
+// that is not a plain value, one with an enumeration or set type of its own, whose ordinals come
+// from names, and one whose kind an entry of language data has named, unless that kind stays.
+// The accessors are the same for every type, so only the type changes.
+void WidenGuess(TStandInProp& prop, TValueType marker) {
+  if (prop.Kind != TStandInKind::Value || prop.Type) return;
+  const TTypeInfo* met = TypeOfMarker(marker);
+  if (!met) return;
+  const TTypeInfo& wider = WiderType(*prop.Prop->PropType, *met);
+  if (prop.Confirmed && wider.Kind != prop.Prop->Kind()) return;
+  prop.Prop->PropType = &wider;
 }
 
 void InstallAccessors(TPropInfo& prop, const TStandInProp* info) {
@@ -229,10 +339,14 @@
 TStandInProp* TStandInClasses::ValueProperty(TClassRecord& record, std::string_view name,
                                              TValueType marker) {
   const TStandInKind kind = KindOfMarker(marker);
-  // A known property is returned whatever its current type, even if an earlier read used another
-  // marker; only a switch between a composite kind and a plain value gives null.
-  if (TStandInProp* known = Find(record.FindProp(name)))
-    return IsComposite(known->Kind) != IsComposite(kind) ? nullptr : known;
+  // A known property is returned with its type widened where this marker asks for it, so that the
+  // type suits the values read so far and not the first one alone; only a switch between a
+  // composite kind and a plain value gives null.
+  if (TStandInProp* known = Find(record.FindProp(name))) {
+    if (IsComposite(known->Kind) != IsComposite(kind)) return nullptr;
+    WidenGuess(*known, marker);
+    return known;
+  }
   switch (kind) {
     case TStandInKind::Binary:
       return Add(record, name, kind, BinaryType());
@@ -247,31 +361,9 @@
   // does, "Align = alClient" goes on to the enum case below.
   if ((marker == vaIdent || marker == vaNil) && IsEventName(name))
     return Add(record, name, TStandInKind::Event, EventType());
+  // The type of a number, string, boolean or null is a first guess, which later values may widen.
+  if (const TTypeInfo* type = TypeOfMarker(marker)) return Add(record, name, kind, *type);
   switch (marker) {
-    case vaInt8:
-    case vaInt16:
-    case vaInt32:
-      return Add(record, name, kind, TypeInfo<int32_t>());
-    case vaInt64:
-      return Add(record, name, kind, TypeInfo<int64_t>());
-    case vaQWord:
-      return Add(record, name, kind, TypeInfo<uint64_t>());
-    case vaExtended:
-      return Add(record, name, kind, TypeInfo<long double>());
-    case vaSingle:
-      return Add(record, name, kind, TypeInfo<float>());
-    case vaDate:
-      return Add(record, name, kind, TypeInfo<TDateTime>());
-    case vaCurrency:
-      return Add(record, name, kind, TypeInfo<TCurrency>());
-    case vaWString:
-    case vaUString:
-      return Add(record, name, kind, WideStringType());
-    case vaFalse:
-    case vaTrue:
-      return Add(record, name, kind, TypeInfo<bool>());
-    case vaNull:
-      return Add(record, name, kind, TypeInfo<Variant>());
     // nil under any other name is a component reference that is not set.
     case vaNil:
       return Add(record, name, TStandInKind::Reference, TComponent::StaticClass().TypeInfo());
@@ -291,9 +383,9 @@
       prop->Prop->PropType = prop->Type;
       return prop;
     }
-    // Any other marker keeps the value as a string.
-    default:
-      return Add(record, name, kind, TypeInfo<std::string>());
+    // Every other marker has been given its type or its kind above.
+    default:
+      return nullptr;
   }
 }
 
@@ -325,7 +417,8 @@
       break;
     case tkFloat:
       // A float property keeps the float type it already has, such as float from vaSingle; only a
-      // non-float one becomes long double.
+      // non-float one becomes long double. A value read later may still widen the type to another
+      // float type (WidenGuess).
       if (info.Kind() != tkFloat) info.PropType = &TypeInfo<long double>();
       break;
     case tkString:
@@ -375,6 +468,8 @@
   TStandInProp* prop = Find(found);
   if (found && !prop && found->Kind() == kind) return nullptr;  // a compiled class's: binds as is
   if (prop && prop->Prop->Kind() == kind) {
+    // Once confirmed the property keeps this kind: values read later widen its type only within
+    // the kind.
     prop->Confirmed = true;
     return prop;
   }
